Tempdir, DestDir, Connectviaproxy and LogFilePath are read from [Config] whatever DownloadType says, so an administrator who switches a site between FTP, HTTP and copy has to rewrite them each time, for instance when only FTP goes through a proxy. Let the section of the selected mode, [FTP], [HTTP] or [Copy], give its own value for these keys, and let that value win over [Config]. Copy runs have no use for Connectviaproxy. A key left out or empty there falls back to [Config], and so does a LogFilePath naming no directory. Existing INI files must read as before.

The settings fall into two groups. Some keys already belong to one mode, such as HTTPProxyserver in [HTTP] or SourceUNCPath, which only read_copy asks for. The others are common: read_shared takes Tempdir, DestDir, Connectviaproxy and Lastver from [Config], read_copy takes the same two directory keys from [Config], and log_directory takes LogFilePath from there too. For those keys the file has room for one value, whichever mode DownloadType selects.

That is awkward because DownloadType is a switch. The proxy servers for HTTP can stay in the file while FTP is selected, but the flag that turns the proxy on cannot differ between the two. Take [Config] with DownloadType=2 and Connectviaproxy=1, where the 1 is meant for FTP. Today read_shared yields connect_via_proxy "1" for the HTTP run, and via_proxy() in RunSettings is true for exactly that text. The administrator has to change two keys to change one thing, and has to remember to change both back.

The sections to hold per-mode values mostly exist: [HTTP] is read already, and [FTP] is its counterpart. Copy has no section so far, so [Copy] is a new name that users have to know. I put the mapping in one small function, section_of, because the reader method and the log directory both need it. For Mode::None it returns "Config", which makes the function total without inventing a section; read_settings sends that mode straight to the program directory, so log_directory is not called for it.

The lookup itself belongs in Reader, next to trimmed. A method for_mode reads the key from the mode's section with trimmed and returns the value when there is one; otherwise it does the read that happens today, trimmed("Config", key, fallback). An INI file without any of the new keys therefore gets the same value from the same call as before, including the "0" for an absent Connectviaproxy. That is the property I care about most, since existing files must not change meaning.

I treat an empty value in the mode's section as not given. An empty directory is of no use to a run, and an administrator who blanks a line in [FTP] most likely wants the common value back. The alternative, letting an empty own value win, would turn a harmless leftover line into a failed run. The cost is that nobody can blank out a [Config] value for one mode only. For Connectviaproxy that does not hurt, because writing 0 says it plainly.

With the example above, adding Connectviaproxy=0 under [HTTP] gives "0" for an HTTP run under the new lines, because the own value is not empty and is returned before [Config] is asked. With DownloadType=1 and no such key in [FTP], the own read gives an empty string, the [Config] read gives "1", and the FTP run goes through the proxy as before. Switching modes then means changing DownloadType alone.

The fallback needs a moment of care. If I passed "0" to the first read as well, an absent key in the mode's section would come back as "0", look like a given value and hide the one in [Config]. So the own read takes no fallback, and only the [Config] read does. A Connectviaproxy that is present but empty in [Config] still reads as empty there, as it does now, and via_proxy() is false for it either way.

Tempdir and DestDir are read identically by read_shared and read_copy, so changing both in parallel would keep two copies of a rule that is now less trivial. I move the pair into read_directories and call it from both. It takes the mode from s.mode, which has to be set before any mode reader runs; read_settings switches on s.mode to choose the reader, so that order already holds. The HTTP and FTP readers need no change of their own, as they reach the directories through read_shared.

LogFilePath follows a different rule today, and I keep its spirit. log_directory uses the value only when it is not empty and names an existing directory, and otherwise falls back silently to the program directory. With two sections the natural extension is to try the mode's value under that same test, then the one in [Config], and only then the program directory. Using for_mode here would be worse: a mistyped LogFilePath in [FTP] would skip a perfectly good common log directory and scatter logs into the program directory.

For Tempdir and DestDir I deliberately do not search on like that. If [FTP] names a DestDir that does not exist, quietly using the one in [Config] would put files where the administrator did not ask for them. The own value is kept as read, and check_settings, which returns the first failure for the mode, should then report it; I still have to confirm that its directory test names the path, so that the message leads to the right line.

Concretely, suppose [Config] has LogFilePath=/var/log/update, which exists, and [Copy] has LogFilePath=/var/log/copy, which does not. A copy run logs to /var/log/update today, because the [Copy] entry is not looked at. Under the new lines the loop tries /var/log/copy, rejects it, and returns /var/log/update. Once /var/log/copy is created, the same file sends copy logs there.

Lastver stays in [Config] only. It feeds fetched_version, and something probably writes it back after a run; if the reader looked in [FTP] while the writer wrote to [Config], the two would drift apart. LastUpdate stays where it is for the same reason. The source keys stay put too, since each already serves a single mode. A copy run reads no proxy keys, so a Connectviaproxy under [Copy] has no effect, and the comment at the top should say so.

I considered giving Reader a second member for the mode's section instead of passing the mode to each call. But DownloadType itself has to be read before the mode is known, so that would need either two readers or one that changes halfway. Passing s.mode is shorter and leaves Reader bound to the file name alone. The extra cost is at most one more profile read per key, which does not matter at the start of a run. The callers keep their signatures: the download window still calls read_settings with the INI file and the program directory.

Tests should pin four things against small INI files. An [HTTP] Connectviaproxy=0 beats a 1 in [Config] for DownloadType=2 and leaves DownloadType=1 untouched. An empty or blank Tempdir in the mode's section yields the [Config] value, while a non-empty DestDir there is returned even when it does not exist. LogFilePath goes through its three steps in order. Finally, a file with only [Config] values gives the same RunSettings as today in all three download modes, with "0" for an absent Connectviaproxy in the FTP and HTTP ones.

@@ -2,7 +2,21 @@
  * Reads the run's settings from the INI file and checks them before a run. read_settings takes the
  * mode from [Config] DownloadType, then reads only the keys that mode uses through a Reader bound
  * to the file; the FTP and HTTP readers both finish with the shared keys. The log directory and
- * LastUpdate are read for every mode. check_settings dispatches on the same mode and returns the
+ * LastUpdate are read for every mode.
+ *
+ * Tempdir, DestDir, Connectviaproxy and LogFilePath may also stand in the section of the mode,
+ * [FTP], [HTTP] or [Copy], and go before [Config] there, so that one file can serve several modes
+ * and DownloadType alone switches between them. Here FTP uses the proxy and HTTP does not:
+ *
+ *   [Config]
+ *   DownloadType=2
+ *   Connectviaproxy=1
+ *   [HTTP]
+ *   Connectviaproxy=0
+ *
+ * A copy run reads no Connectviaproxy at all.
+ *
+ * check_settings dispatches on the same mode and returns the
  * first failure as a log line with an optional box text, or nothing; Mode::None reads no mode keys
  * and fails no check.
  */
@@ -15,6 +29,18 @@
 
 namespace downloader {
 namespace {
+
+// The section that holds a mode's own values of the keys all modes share. Mode::None has none of
+// its own and gets the common section.
+std::string_view section_of(Mode mode) {
+    switch (mode) {
+        case Mode::Ftp: return "FTP";
+        case Mode::Http: return "HTTP";
+        case Mode::Copy: return "Copy";
+        case Mode::None: break;
+    }
+    return "Config";
+}
 
 // Holds a reference to the file name, so it must not outlive that string; every read is capped at
 // kIniValueSize, and trimmed passes the value, fallback included, through trim.
@@ -28,19 +54,40 @@
                         std::string_view fallback = {}) const {
         return std::string(trim((*this)(section, key, fallback)));
     }
+    // The trimmed value in the mode's own section, else the one in [Config]. A key that is empty
+    // in the mode's section counts as not given there. The first read takes no fallback, since a
+    // fallback would pass for a given value and hide the one in [Config].
+    std::string for_mode(Mode mode, std::string_view key, std::string_view fallback = {}) const {
+        std::string own = trimmed(section_of(mode), key);
+        if (!own.empty()) return own;
+        return trimmed("Config", key, fallback);
+    }
 };
 
-// An empty LogFilePath, or one naming no existing directory, falls back to the program directory.
-std::string log_directory(const Reader& ini, const std::string& program_dir) {
-    std::string dir = ini.trimmed("Config", "LogFilePath");
-    return !dir.empty() && platform::is_directory(dir) ? dir : program_dir;
-}
-
-// Called last by the HTTP and FTP readers; an absent Connectviaproxy reads as "0".
+// The first LogFilePath that names an existing directory, the mode's own before the one in
+// [Config]; when neither does, the program directory.
+std::string log_directory(const Reader& ini, Mode mode, const std::string& program_dir) {
+    const std::string_view sections[] = {section_of(mode), "Config"};
+    for (std::string_view section : sections) {
+        std::string dir = ini.trimmed(section, "LogFilePath");
+        if (!dir.empty() && platform::is_directory(dir)) return dir;
+    }
+    return program_dir;
+}
+
+// The two directories of a run; s.mode must be set already. Unlike a LogFilePath, a directory
+// given in the mode's section is kept even when it does not exist, so that check_settings reports
+// it and no file lands in the directory of [Config] unasked.
+void read_directories(const Reader& ini, RunSettings& s) {
+    s.temp_dir = ini.for_mode(s.mode, "Tempdir");
+    s.dest_dir = ini.for_mode(s.mode, "DestDir");
+}
+
+// Called last by the HTTP and FTP readers; a Connectviaproxy absent from both the mode's section
+// and [Config] reads as "0". Lastver is read from [Config] only.
 void read_shared(const Reader& ini, RunSettings& s) {
-    s.temp_dir = ini.trimmed("Config", "Tempdir");
-    s.dest_dir = ini.trimmed("Config", "DestDir");
-    s.connect_via_proxy = ini.trimmed("Config", "Connectviaproxy", "0");
+    read_directories(ini, s);
+    s.connect_via_proxy = ini.for_mode(s.mode, "Connectviaproxy", "0");
     s.fetched_version = ini.trimmed("Config", "Lastver");
 }
 
@@ -74,11 +121,10 @@
     s.current_version = ini("Config", "Currentver");
 }
 
-// Reads no proxy or version keys.
+// Reads no proxy or version keys, so a Connectviaproxy in [Copy] has no effect.
 void read_copy(const Reader& ini, RunSettings& s) {
     s.source_unc_path = ini.trimmed("Config", "SourceUNCPath");
-    s.temp_dir = ini.trimmed("Config", "Tempdir");
-    s.dest_dir = ini.trimmed("Config", "DestDir");
+    read_directories(ini, s);
 }
 
 // A box about a directory names the path it looked at, so that the administrator knows which.
@@ -166,7 +212,7 @@
         case Mode::None: break;
     }
     // Mode::None skips the LogFilePath lookup and logs to the program directory.
-    s.log_dir = s.mode == Mode::None ? program_dir : log_directory(ini, program_dir);
+    s.log_dir = s.mode == Mode::None ? program_dir : log_directory(ini, s.mode, program_dir);
     s.last_update = ini("Config", "LastUpdate", "Not Available");
     return s;
 }
